The envelope tests mostly use ordinary values and miss several edge cases. Missing today are names and titles that need escaping, control characters, integer kinds at their limits, number rounding that carries or has a negative sign, rows hidden by a filter or reordered by an index, rows holding only a blob, a dataset that was closed or emptied, a null envelope value, and type names that merely resemble known ones. Please cover these with exact expected output, because client programs depend on the exact text. Existing checks must stay as they are.

The envelope is compared as whole text in these tests, which is the right way to check a format that clients read byte for byte. The weakness is in the inputs. The places I am going to touch use well-behaved values: short plain names, one closed dataset, a handful of numbers, and type names that are either known or obviously foreign. A mistake at a boundary would pass them unnoticed.

The number table for the float kinds shows this well. Around the lines I extend, kFloat has 1e20, 1.5e-7, -2.5 and 12345678901.25, and kMoney has a single row, 0.1. The neighbouring kFloat rows contain no value whose rounding carries into the integer part, and the kMoney row says nothing about the smallest step or about a value that fills all 15 digits.

I add 0.99996 as a kFloat with the expected text 1. Rounded to four decimals it becomes 1.0000, and the writer drops trailing zeros, so a formatter that forgets the carry or leaves the zeros would fail here. With the present rows this input is simply never tried. I also add 0.00004, which lies under half of the last decimal and must give 0, and -0.00005, which must give -0.0001 because halves round away from zero.

I leave out a tiny negative kFloat such as -0.00004. Its text would depend on whether the sign survives rounding to zero, and nothing I can point to fixes that answer. A test should not invent a rule, so I keep to values whose text follows from the stated number form. For the same reason I do not add infinities or NaN to the dataset cases, since the setter may well refuse them.

For decimals wide enough to be held as a double I add the negative of 1.5e-7 and a value of 18 integer digits. The second must come out as 1.23456789012346E17, which checks the rounding to 15 significant digits and the exponent together. For kMoney I add 0.0001, -0.0001 and 99999999999.9999. The last one uses exactly 15 digits, so it must stay in plain form with nothing lost.

The kInt64 table has the boundary on the positive side only: 999999999999999 stays plain and 1000000000000000 becomes 1E15. I mirror both with a minus sign. Then I add numbers that have 16 significant digits. 1234567890123456 must read 1.23456789012346E15, 1000000000000001 must read 1E15 because its last digit is lost, and 9999999999999999 must carry up to 1E16.

The smaller integer kinds deserve their own test, because they are not subject to the 15-digit rule and should be written in full. One row holds the minimum of kInt8, kInt16 and kInt32, and the next row holds the maximum. I use the macros from the standard integer header, as the kInt64 table already does, and spell out the expected digits in the JSON so that the test does not compute its own answer.

Most of the new cases should hold for the text form and for the object form alike. These are two ways to the same envelope, and a boundary handled in one can easily be missed in the other. I therefore write a small helper, ExpectBothForms, that compares both with one expected text. Existing checks keep their direct calls, since rewriting them would bring nothing. The number tables also stay with the text form they already use.

Escaping is the next gap. A new test uses a dataset name with a quote, a title with quotes, a backslash and a euro sign, and a field name with both a quote and a cedilla. These strings appear as keys as well as values, and the field name appears both in the metadata and in the row, so each position has to escape on its own. A second field has a long name, because a writer that prepares its keys once per dataset could treat long keys differently from short ones. The text value contains characters 1, 31 and 127, the short escapes for backspace, vertical tab and form feed, a character beyond U+FFFF that needs a surrogate pair, and a slash that must stay bare.

Row selection comes next. I build rows 3, 1, 2 and set an index on n, so the output must list 1, 2, 3. Setting a filter must change nothing until SetFiltered turns it on, and then only 2 and 3 remain. When the filter rejects every row, the envelope must report success 0 with the usual message, even though the dataset still stores three rows. Turning the filter off must bring the rows back. This matters because a writer that walks stored rows instead of visible ones would leak rows that the caller meant to hide.

Two row shapes are also worth pinning. A dataset whose only field is a blob has rows without a single member, and they must still be written as {} rather than vanish or lose a brace; success stays 1 because rows exist. A column with the values a, a, null, a checks that a repeated text is written in full in each row, that the null between equal values is not replaced by the previous one, and that it turns into an empty text when nulls are off.

The closed dataset is currently checked with one call, with status and metadata on and in the text form only. I add the call without status, title or metadata, which must give {}. A dataset that was filled and then closed must look like one that was never created, with an empty field list. One that was filled and then emptied must keep its field descriptions while reporting that there is no data. The last two are easy to confuse, and the metadata is the only difference in the output.

For adding datasets one by one, the nearby case starts from an explicit object that already has success. I add a JsonValue that is still null. It has to become an object with metadata before data, and with no success member. Then I hide all rows of items with a filter and add it as ocultos, which must give an empty array next to the rows already present under itens. I do this at the end of the test so that the filter cannot disturb the earlier expectations.

Finally, the type names. The present table has variant and the empty name as unknown names, and neither resembles a known one. A lookup that matched by prefix would pass. So I add integer, in, date and boolean, which must all fall back to kText. I also check that each of the six known names survives being read into a kind and named again. That follows from the two tables together, but stating it directly protects the field list when it is written, read back and written again.

@@ -104,6 +104,13 @@
     R"("datetime":"2024-03-05T14:07:09.123","stamp":"1999-12-31T23:59:59.999",)"
     R"("text":"Jo\u00e3o \"Z\"\t\\ \u20ac\n","memo":"linha 1\r\nlinha 2 \u00e7","flag":"True"})";
 
+// Compares the text form and the object form of one envelope with the same expected text.
+void ExpectBothForms(DataSet& ds, const char* name, bool status, const char* title, bool nulls, bool metadata,
+                     const std::string& text) {
+    EXPECT_EQ(DataSetToJsonText(ds, name, status, title, nulls, metadata), text);
+    EXPECT_EQ(DataSetToJson(ds, name, status, title, nulls, metadata).Text(), text);
+}
+
 TEST(Envelope, WritesTheExampleOfOneProduct) {
     DataSet ds;
     FillProduct(ds);
@@ -149,10 +156,19 @@
         {FieldKind::kFloat, 0, 0, 1.5e-7, "0"},
         {FieldKind::kFloat, 0, 0, -2.5, "-2.5"},
         {FieldKind::kFloat, 0, 0, 12345678901.25, "12345678901.25"},
+        {FieldKind::kFloat, 0, 0, 0.00004, "0"},               // below half of the last decimal
+        {FieldKind::kFloat, 0, 0, -0.00005, "-0.0001"},        // halves go away from zero
+        {FieldKind::kFloat, 0, 0, 0.99996, "1"},               // carries into the integer part
+        {FieldKind::kFloat, 0, 0, -1e20, "-1E20"},
         {FieldKind::kDecimal, 30, 10, 1.5e-7, "1.5E-7"},        // decimals keep their value
+        {FieldKind::kDecimal, 30, 10, -1.5e-7, "-1.5E-7"},
+        {FieldKind::kDecimal, 30, 10, 123456789012345678.0, "1.23456789012346E17"},
         {FieldKind::kDecimal, 30, 10, 0.1, "0.1"},
         {FieldKind::kDecimal, 12, 2, 10.5, "10.5"},
         {FieldKind::kMoney, 0, 0, 0.1, "0.1"},
+        {FieldKind::kMoney, 0, 0, 0.0001, "0.0001"},           // the smallest step
+        {FieldKind::kMoney, 0, 0, -0.0001, "-0.0001"},
+        {FieldKind::kMoney, 0, 0, 99999999999.9999, "99999999999.9999"},  // all 15 digits
     };
     for (const auto& c : cases) {
         DataSet ds;
@@ -170,6 +186,9 @@
     struct IntCase { int64_t value; const char* text; } ints[] = {
         {0, "0"}, {-1, "-1"}, {999999999999999, "999999999999999"},
         {1000000000000000, "1E15"}, {INT64_MAX, "9.22337203685478E18"}, {INT64_MIN, "-9.22337203685478E18"},
+        {-999999999999999, "-999999999999999"}, {-1000000000000000, "-1E15"},
+        // Sixteen digits: the last one is rounded away, with a carry where needed.
+        {1000000000000001, "1E15"}, {1234567890123456, "1.23456789012346E15"}, {9999999999999999, "1E16"},
     };
     for (const auto& c : ints) {
         DataSet ds;
@@ -181,6 +200,96 @@
         EXPECT_EQ(DataSetToJsonText(ds, "x", false, "", true, false), std::string(R"({"data":{"x":[{"v":)") + c.text + "}]}}")
             << c.text;
     }
+}
+
+TEST(Envelope, WritesTheLimitsOfTheIntegerKinds) {
+    DataSet ds;
+    ds.AddField("i8", FieldKind::kInt8);
+    ds.AddField("i16", FieldKind::kInt16);
+    ds.AddField("i32", FieldKind::kInt32);
+    ds.CreateDataSet();
+    ds.Append();
+    ds["i8"].SetInt(INT8_MIN);
+    ds["i16"].SetInt(INT16_MIN);
+    ds["i32"].SetInt(INT32_MIN);
+    ds.Post();
+    ds.Append();
+    ds["i8"].SetInt(INT8_MAX);
+    ds["i16"].SetInt(INT16_MAX);
+    ds["i32"].SetInt(INT32_MAX);
+    ds.Post();
+    ExpectBothForms(ds, "t", false, "", true, false,
+                    R"({"data":{"t":[{"i8":-128,"i16":-32768,"i32":-2147483648},)"
+                    R"({"i8":127,"i16":32767,"i32":2147483647}]}})");
+}
+
+TEST(Envelope, EscapesNamesTitleAndTexts) {
+    DataSet ds;
+    ds.AddField("pre\xc3\xa7o \"A\"", FieldKind::kInt32);
+    ds.AddField("descricao_complementar_do_produto_importado", FieldKind::kText, 40);
+    ds.CreateDataSet();
+    ds.Append();
+    ds["pre\xc3\xa7o \"A\""].SetInt(1);
+    // Control characters, 127, a character beyond U+FFFF, and a slash, which stays as it is.
+    ds["descricao_complementar_do_produto_importado"].SetString("\x01\x1f\x7f\b\v\f\xf0\x9f\x98\x80/");
+    ds.Post();
+    ExpectBothForms(ds, "a\"b", true, "Lista \"B\"\\\xe2\x82\xac", true, true,
+                    R"({"success":1,"title":"Lista \"B\"\\\u20ac","metadata":{"a\"b":[)"
+                    R"({"name":"pre\u00e7o \"A\"","type":"int","size":11},)"
+                    R"({"name":"descricao_complementar_do_produto_importado","type":"string","size":40}]},)"
+                    R"("data":{"a\"b":[{"pre\u00e7o \"A\"":1,)"
+                    R"("descricao_complementar_do_produto_importado":"\u0001\u001f\u007f\b\v\f\ud83d\ude00/"}]}})");
+}
+
+TEST(Envelope, WritesOnlyTheVisibleRowsInIndexOrder) {
+    DataSet ds;
+    ds.AddField("n", FieldKind::kInt32);
+    ds.CreateDataSet();
+    for (int n : {3, 1, 2}) {
+        ds.Append();
+        ds["n"].SetInt(n);
+        ds.Post();
+    }
+    const char* all = R"({"success":1,"data":{"t":[{"n":1},{"n":2},{"n":3}]}})";
+    ds.SetIndexFieldNames("n");
+    ExpectBothForms(ds, "t", true, "", true, false, all);
+    // A filter hides nothing until it is turned on.
+    ds.SetFilter([](const RowView& row) { return row.AsInt(0) >= 2; });
+    ExpectBothForms(ds, "t", true, "", true, false, all);
+    ds.SetFiltered(true);
+    ExpectBothForms(ds, "t", true, "", true, false, R"({"success":1,"data":{"t":[{"n":2},{"n":3}]}})");
+    // With every row hidden the dataset counts as empty, though it still stores three rows.
+    ds.SetFilter([](const RowView&) { return false; });
+    ExpectBothForms(ds, "t", true, "", true, false, R"({"success":0,"message":"Nenhum dado encontrado"})");
+    ds.SetFiltered(false);
+    ExpectBothForms(ds, "t", true, "", true, false, all);
+}
+
+TEST(Envelope, WritesRowsWithoutMembersAndRepeatedValues) {
+    // The blob is left out of the rows, so nothing but the braces remains of them.
+    DataSet blobs;
+    blobs.AddField("foto", FieldKind::kBlob);
+    blobs.CreateDataSet();
+    for (int i = 0; i < 2; ++i) {
+        blobs.Append();
+        blobs["foto"].SetBytes("x");
+        blobs.Post();
+    }
+    ExpectBothForms(blobs, "t", true, "", true, true,
+                    R"({"success":1,"metadata":{"t":[{"name":"foto","type":"blob","size":0}]},"data":{"t":[{},{}]}})");
+    // A null between equal values stays a null.
+    DataSet repeated;
+    repeated.AddField("obs", FieldKind::kText, 10);
+    repeated.CreateDataSet();
+    for (int i = 0; i < 4; ++i) {
+        repeated.Append();
+        if (i != 2) repeated["obs"].SetString("a");
+        repeated.Post();
+    }
+    ExpectBothForms(repeated, "t", false, "", true, false,
+                    R"({"data":{"t":[{"obs":"a"},{"obs":"a"},{"obs":null},{"obs":"a"}]}})");
+    ExpectBothForms(repeated, "t", false, "", false, false,
+                    R"({"data":{"t":[{"obs":"a"},{"obs":"a"},{"obs":""},{"obs":"a"}]}})");
 }
 
 TEST(Envelope, WritesStatusTitleAndEmptyDatasets) {
@@ -213,6 +322,20 @@
     // A dataset that was never created gives the empty status and an empty field list.
     EXPECT_EQ(DataSetToJsonText(closed, "x", true, "", true, true),
               R"({"success":0,"message":"Nenhum dado encontrado","metadata":{"x":[]}})");
+    ExpectBothForms(closed, "x", false, "", true, false, "{}");
+    // Close drops the fields with the rows, so the dataset reads like one never created.
+    DataSet reset;
+    FillProduct(reset);
+    reset.Close();
+    ExpectBothForms(reset, "y", true, "", true, true,
+                    R"({"success":0,"message":"Nenhum dado encontrado","metadata":{"y":[]}})");
+    // EmptyDataSet drops the rows only, so the field list is still written.
+    DataSet emptied;
+    FillProduct(emptied);
+    emptied.EmptyDataSet();
+    ExpectBothForms(emptied, "y", true, "", true, true,
+                    R"({"success":0,"message":"Nenhum dado encontrado","metadata":{"y":[)"
+                    R"({"name":"codigo","type":"string","size":20},{"name":"preco","type":"float","size":11}]}})");
 }
 
 TEST(Envelope, AddsDatasetsOneByOne) {
@@ -263,6 +386,18 @@
     AddDataSetToJson(reply, items, "itens", false);
     EXPECT_EQ(reply.Text(), R"({"success":1,"metadata":{"itens":[]},"data":{"itens":[{"item":1,"obs":"a"},)"
                             R"({"item":2,"obs":null}]}})");
+
+    // A value that is still null becomes the envelope's object.
+    JsonValue fresh;
+    AddDataSetToJson(fresh, items, "itens", false);
+    EXPECT_EQ(fresh.Text(), R"({"metadata":{"itens":[]},"data":{"itens":[{"item":1,"obs":"a"},)"
+                            R"({"item":2,"obs":null}]}})");
+    // A dataset whose rows are all hidden is added like an empty one.
+    items.SetFilter([](const RowView&) { return false; });
+    items.SetFiltered(true);
+    AddDataSetToJson(fresh, items, "ocultos", false);
+    EXPECT_EQ(fresh.Text(), R"({"metadata":{"itens":[],"ocultos":[]},"data":{"itens":[{"item":1,"obs":"a"},)"
+                            R"({"item":2,"obs":null}],"ocultos":[]}})");
 }
 
 TEST(Envelope, NamesTheFieldTypes) {
@@ -280,10 +415,17 @@
         {"blob", FieldKind::kBlob}, {"memo", FieldKind::kMemo}, {"int", FieldKind::kInt32},
         {"float", FieldKind::kMoney}, {"datetime", FieldKind::kDateTime}, {"string", FieldKind::kText},
         {"variant", FieldKind::kText}, {"", FieldKind::kText},
+        // Names that only resemble a known one are unknown too.
+        {"integer", FieldKind::kText}, {"in", FieldKind::kText}, {"date", FieldKind::kText},
+        {"boolean", FieldKind::kText},
     };
     // "int" reads back as kInt32 and "float" as kMoney; any unknown name, the empty one included,
     // falls back to kText.
     for (const auto& b : back) EXPECT_EQ(FieldTypeFromName(b.name), b.kind) << b.name;
+    // A known name survives being read into a kind and named again.
+    for (const char* name : {"blob", "memo", "int", "float", "datetime", "string"}) {
+        EXPECT_STREQ(FieldTypeName(FieldTypeFromName(name)), name);
+    }
 }
 
 }  // namespace
